The strip tests build strips from 32-bit index lists, but the strip builder also accepts 16-bit lists, and building a strip from one is never checked. The adjacency test is also uneven: it checks the links at 16 bits and the refusal of an edge with three faces at 32 bits. Please hold 16-bit lists to the same strips and the same refusals as 32-bit ones, and check the adjacency both ways at both widths. Include indices above 0xFF and up to 0xFFFF, because a widening mistake would not show with small numbers.

The strip tests call `BuildTriangleStrips`, and that function takes `const uint32_t*` only. `TriangleStripBuilder` declares a second `Init` for `const uint16_t*`, and no strip test reaches it. If that path widened an index wrongly or passed on the wrong face count, every strip check here would still pass.

The adjacency test has a smaller form of the same gap. `shared3`, the list in which three faces share the edge (0, 1), is a `uint32_t` array, so the refusal is checked at that width alone. The link checks earlier in the test use 16-bit indices. Each width therefore sees one half of the behaviour.

What I want to pin down is that the width of the indices does not matter. The strongest way to say so is exact equality: the 16-bit list must give the very strip that `BuildTriangleStrips` made from the 32-bit list. Coverage of the triangles alone would be weaker, because two different strips can both cover a mesh. `BuildTriangleStrips` probably runs the same builder internally, and the joining belongs to the builder, so I expect equality to hold.

I put this into one helper, `SameStripAt16Bits`, which takes the 32-bit triangle list and the strip already built from it. It narrows the list, runs `Init` and `Compute`, and compares the joined strip. It returns an `AssertionResult`, like `StripCoversTriangles`, so the calling test can add its own case name. The failure message says whether `Init` refused the list, `Compute` failed or the strips differ, and in the last case it gives the first position at which they differ.

An alternative is to turn each strip test into a template over the index type. That does not fit well, because `BuildTriangleStrips` has no 16-bit overload, so the two instantiations would need different calls anyway. Adding an overload would change the library's interface just to suit a test. Going through the builder uses what is already declared.

Narrowing needs some care in a test. If an index above 0xFFFF were cut down silently, the two lists would describe different meshes, and the comparison would blame the builder for a mistake in the test data. `To16Bits` therefore expects each index to be at most 0xFFFF before it copies the list. This also guards the random meshes, whose vertex numbers are probably far smaller.

In the golden test the comparison follows the check against the expected strip, so a 16-bit list is held to the same fixed output. In the random test it follows the coverage check and runs for each round that builds a strip. Neither place loses a check, and neither changes the meshes it already uses.

The failure test needs a distinction. The builder is given a face count, while `BuildTriangleStrips` is given an index count and copes with lists that have no whole triangle. What the builder does with zero faces is not something I want to fix from here, so lists shorter than three indices are skipped for the builder. When the expected result is 0, I check that `Init` itself refuses the 16-bit list. `Compute` is documented to fail only when memory runs out, so `Init` is the right place for the refusal. When a list is accepted, the strip comparison applies, and dividing the size by three leaves out a partial triangle at the end.

Equality on small numbers is not enough by itself. An index such as 3 is the same whether it is widened correctly, widened with its sign or cut to its low byte. So I add a test, `HighIndicesAt16Bits`, with values for which those mistakes give different results. Two lists are written by hand, and three are the same random grid moved to different offsets.

The first list is 0, 0x100, 0x200, 0x200, 0x100, 0x300. If the 16-bit path kept only the low byte, all six indices would become 0 and nothing of the mesh would remain. Today no strip is built from such a list at 16 bits, so the mistake would go unnoticed. With the new test, the 32-bit strip contains 0x100, 0x200 and 0x300, and the comparison would fail. With correct widening both strips are equal and the test passes.

The second list has 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. Widened with its sign, 0x8000 would become 0xFFFF8000, which can never equal the 0x8000 in the 32-bit strip. Its two triangles run along the shared edge between 0x8000 and 0xFFFF in opposite directions, so the mesh is a proper manifold. It also shows that 0xFFFF is treated as an ordinary vertex number.

The grid has 11 by 11 corners, so its vertex numbers run from 0 to 120. An offset of 0x100 - 60 or 0x8000 - 60 puts the range on both sides of the boundary, and 0xFFFF - 120 places its upper end exactly at the largest 16-bit value. I do not require the three shifted grids to give the same strip up to the offset, because that is a separate promise about how faces are chosen. Each one only has to cover its own triangles and agree across the two widths.

The same test also takes the strip back to triangles at 16 bits. The count from `CountStripTriangles` must equal the number of input triangles, and `AppendStripAsTriangles` must give the same list from both widths. This follows from the coverage check, since every input triangle appears once and degenerate triangles are dropped. It completes the path from a 16-bit list to a strip and back with high indices.

For the adjacency I let the two widths trade places. The two faces (0, 1, 2) and (2, 1, 3) are built again from `uint32_t` indices, and each vertex reference and link must match those of the 16-bit `adjacency`, so the link values need not be written out again. Then `shared3` is copied to 16 bits. At 32 bits `Init` already returns false for it, because the edge (0, 1) belongs to three faces, and the new lines expect the same answer at 16 bits. All of this uses declared functions and includes that the tests already rely on, so the library stays as it is.

@@ -55,6 +55,36 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the strip of " << strip.size() << " indices gives " << back.size() / 3
                                          << " triangles for " << triangles.size() / 3;
+}
+
+// The same list at 16 bits. Each index has to fit, or the two widths would describe different
+// meshes.
+std::vector<uint16_t> To16Bits(const Indices& list)
+{
+    for (uint32_t index : list)
+        EXPECT_LE(index, 0xFFFFu) << "the index does not fit in 16 bits";
+    return std::vector<uint16_t>(list.begin(), list.end());
+}
+
+// The triangles at 16 bits give exactly the strip that BuildTriangleStrips made of them at 32.
+// BuildTriangleStrips takes 32-bit indices only, so the 16-bit list goes through the builder.
+::testing::AssertionResult SameStripAt16Bits(const Indices& triangles, const Indices& strip)
+{
+    const std::vector<uint16_t> triangles16 = To16Bits(triangles);
+    TriangleStripBuilder builder;
+    if (!builder.Init((uint32_t)(triangles16.size() / 3), triangles16.data()))
+        return ::testing::AssertionFailure() << "Init refuses the 16-bit list";
+    if (!builder.Compute())
+        return ::testing::AssertionFailure() << "Compute fails for the 16-bit list";
+    const uint32_t* joined = builder.GetJoinedStrip();
+    const Indices strip16(joined, joined + builder.GetJoinedLength());
+    if (strip16 == strip)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < strip16.size() && same < strip.size() && strip16[same] == strip[same])
+        ++same;
+    return ::testing::AssertionFailure() << "the 16-bit list gives " << strip16.size() << " indices, the 32-bit list "
+                                         << strip.size() << "; they first differ at position " << same;
 }
 
 // A grid of quads, each split along a random diagonal, with some triangles
@@ -123,6 +153,7 @@
         ASSERT_EQ(BuildTriangleStrips(test.triangles.data(), (uint32_t)test.triangles.size(), strip), 1) << test.what;
         EXPECT_EQ(strip, test.strip) << test.what;
         EXPECT_TRUE(StripCoversTriangles(strip, test.triangles)) << test.what;
+        EXPECT_TRUE(SameStripAt16Bits(test.triangles, strip)) << test.what;
     }
 }
 
@@ -149,6 +180,19 @@
         Indices strip = { 7, 8 };
         EXPECT_EQ(BuildTriangleStrips(test.triangles.data(), (uint32_t)test.triangles.size(), strip), test.result) << test.what;
         EXPECT_EQ(strip, test.strip) << test.what;
+        // The builder takes a number of faces, so it is only given lists with a whole triangle.
+        if (test.triangles.size() < 3)
+            continue;
+        if (test.result == 0)
+        {
+            const std::vector<uint16_t> triangles16 = To16Bits(test.triangles);
+            TriangleStripBuilder builder;
+            EXPECT_FALSE(builder.Init((uint32_t)(triangles16.size() / 3), triangles16.data())) << test.what;
+        }
+        else
+        {
+            EXPECT_TRUE(SameStripAt16Bits(test.triangles, strip)) << test.what;
+        }
     }
 }
 
@@ -177,9 +221,51 @@
         Indices strip;
         ASSERT_EQ(BuildTriangleStrips(triangles.data(), (uint32_t)triangles.size(), strip), 1) << "round " << round;
         EXPECT_TRUE(StripCoversTriangles(strip, triangles)) << "round " << round << ", " << width << "x" << height;
+        EXPECT_TRUE(SameStripAt16Bits(triangles, strip)) << "round " << round << ", " << width << "x" << height;
         // Degenerate links only where strips meet: far fewer triangles than a
         // strip per triangle would take.
         EXPECT_LT(strip.size(), triangles.size() / 3 * 5 + 3) << "round " << round;
+    }
+}
+
+// A small index comes out right even if the 16-bit path keeps only its low byte or widens it with
+// its sign. These lists have indices above 0xFF and 0x7FFF, and go from triangles to a strip and
+// back at 16 bits.
+TEST(TriangleStrips, HighIndicesAt16Bits)
+{
+    std::mt19937 random(16u);
+    // 11 x 11 vertices, numbered 0 to 120 before the offset is added.
+    const Indices grid = RandomGridMesh(random, 10, 10, 15);
+    auto shifted = [&](uint32_t offset) {
+        Indices list = grid;
+        for (uint32_t& index : list)
+            index += offset;
+        return list;
+    };
+    struct Case
+    {
+        const char* what;
+        Indices triangles;
+    };
+    const Case cases[] = {
+        { "only the high bytes differ", { 0x0000, 0x0100, 0x0200, 0x0200, 0x0100, 0x0300 } },
+        { "the top bit and the largest index", { 0x7FFF, 0x8000, 0xFFFF, 0xFFFF, 0x8000, 0xFFFE } },
+        { "a grid across 0x100", shifted(0x0100 - 60) },
+        { "a grid across 0x8000", shifted(0x8000 - 60) },
+        { "a grid up to 0xFFFF", shifted(0xFFFF - 120) },
+    };
+    for (const Case& test : cases)
+    {
+        Indices strip;
+        ASSERT_EQ(BuildTriangleStrips(test.triangles.data(), (uint32_t)test.triangles.size(), strip), 1) << test.what;
+        EXPECT_TRUE(StripCoversTriangles(strip, test.triangles)) << test.what << ", covered";
+        EXPECT_TRUE(SameStripAt16Bits(test.triangles, strip)) << test.what << ", at 16 bits";
+        const std::vector<uint16_t> strip16 = To16Bits(strip);
+        EXPECT_EQ(CountStripTriangles(strip16.data(), (int)strip16.size()), (int)(test.triangles.size() / 3)) << test.what;
+        Indices back16, back32;
+        AppendStripAsTriangles(strip16.data(), (int)strip16.size(), back16);
+        AppendStripAsTriangles(strip.data(), (int)strip.size(), back32);
+        EXPECT_EQ(back16, back32) << test.what;
     }
 }
 
@@ -248,6 +334,21 @@
     const uint32_t shared3[9] = { 0, 1, 2, 1, 0, 3, 0, 1, 4 };
     TriangleAdjacency nonManifold;
     EXPECT_FALSE(nonManifold.Init(3, shared3));
+
+    // The links above come from 16-bit indices and the failure from 32-bit ones. Here the widths
+    // trade places and have to give the same results.
+    const uint32_t wide[6] = { 0, 1, 2, 2, 1, 3 };
+    TriangleAdjacency adjacency32;
+    ASSERT_TRUE(adjacency32.Init(2, wide));
+    for (uint32_t face = 0; face < 2; ++face)
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(adjacency32.GetFace(face).vertexRef[i], adjacency.GetFace(face).vertexRef[i]) << face << "/" << i;
+            EXPECT_EQ(adjacency32.GetFace(face).link[i], adjacency.GetFace(face).link[i]) << face << "/" << i;
+        }
+    const std::vector<uint16_t> shared16(shared3, shared3 + 9);
+    TriangleAdjacency nonManifold16;
+    EXPECT_FALSE(nonManifold16.Init(3, shared16.data()));
 }
 
 // Each Sort starts from the order the previous one left and keeps it for equal keys. After three
